Warnings about routines and delayed calls that cannot be started should say enough to find the mistake. An unknown routine name gives no hint of the valid ones. The inactive-object warning names neither the routine nor the component, nor the ancestor that is switched off. `invoke` gives the same text for an unknown operation and for one that takes an argument. An object field given a component reference is refused without saying why. Please make these four messages specific, keeping their present opening words, and leave return values and what gets started as they are.

These messages are the main evidence anyone has when a scene or script refers to something by name and nothing happens. Game code starts routines with string literals, as in `startRoutine("TurnOffCanvas")` or `startRoutine("ShootTargeting")`, so the compiler cannot catch a typo. The function returns 0, which callers often ignore, and the log line is what remains. Each of the four messages holds back something the function already knows at the moment it writes the line.

The unknown-routine warning is the best of them, because it gives the name, the component type and the object path. What it lacks is the set of names that would have worked. `TypeInfo` holds the registered routines and a `base` pointer, so the warning can list them. I walk the base types because the look-up does so too. If a derived type registers a name that its base also has, I list only the entry that the look-up returns, so no hidden entry appears. A component with null type info, or one without routines, gets "none", which is itself a useful answer.

The inactive warning is the weakest. For a routine `Blink` on a component type `ScoreLabel` of the object `HUD/Score`, where `HUD` is switched off, the present line is "routine not started: 'HUD/Score' is inactive". If the object has several components, the reader cannot tell which one tried, or which routine it was. The object's own flag may also be on, which makes the line look wrong. The new line reads "routine not started: 'HUD/Score' is inactive ('Blink' on ScoreLabel, below inactive 'HUD')".

The name is lost because the named overload turns it into a `Routine` and passes only that on, and a `Routine` carries no name. I could give the `Routine` overload an extra parameter, but that changes a declaration in the header for the sake of a log text. Checking `activeInHierarchy` in the named overload, after the look-up, is smaller. An unknown name on an inactive object therefore still reports the unknown name first, as it does today. The check in the `Routine` overload has to stay for callers that pass a coroutine directly, and its comment about named starts sharing the check has to be corrected.

One side effect of the earlier check is that `make` no longer runs for a named routine on an inactive object. Today the coroutine is created and then destroyed without being started. Its promise suspends at the initial suspend point, so the body has not executed by then, and skipping the creation leaves the caller with the same result, 0. A registered function that is not itself a coroutine and does work before returning one would behave differently, but that is probably not how routines are written here.

To find the inactive ancestor I start at the object and go up while `activeSelf` is true. If the object itself is off, the walk stops there and the message adds no ancestor, because the path already names the culprit. If it finds no object that is off, the message also adds nothing instead of guessing. With several inactive ancestors it names the nearest one, so after switching that one on, the next attempt names the next.

`invoke` has a different problem: one condition covers two mistakes. With an operation `SetScore` that takes an int, `invoke("SetScore", 1)` now logs "no operation 'SetScore' to call on 'HUD/Score'", although the operation exists. A reader would go looking for a missing registration. The new line keeps those words and adds "; ScoreLabel has it, but a delayed call cannot pass its argument". For an unknown name such as `Shwo` it instead adds the operations a delayed call can reach, for example "; ScoreLabel can call: 'Show', 'Hide'". Operations that take an argument are left out of that list, since suggesting them would only lead to the other refusal.

The last case is the load of a `GameObject*` field. The condition refuses a value that is not a string, a string that is not a reference, and a reference with a type name, and all three get the same error. For "@HUD/Score:Text" the reader sees an expected form and a value that both start with "@" and look much alike. When `typeName` is not empty I append that 'Text' after the last ':' is read as a component type. This also helps when an object's own name contains a colon, because the text then shows how the reference was split. The other two refusals leave `typeName` empty and keep their error as it is.

I keep the opening words of every message and append to them, so that anything searching the log for the present phrases still finds them. I do not add warnings where there are none now. `call`, for instance, reports an unknown name through its bool, and some callers may rely on that being quiet. The extra strings are built only on the failing paths, so a successful named start pays for one more `activeInHierarchy` check and nothing else.

Tests should use a `LogCapture` and pin down the distinctions, not just the presence of a warning. The useful cases are an unknown routine on a type with a base, a named start below an inactive parent and one on an object that is itself inactive, and `invoke` with an unknown name and with an operation that takes an int. For the field, "@A:Text" should mention 'Text', while a number should not mention a component type. Each failed start should still return 0 and log exactly one line.

@@ -13,6 +13,50 @@
 
 namespace vesper {
 
+namespace {
+
+std::string typeLabel(const TypeInfo* type) {
+    return type ? type->name : std::string("component");
+}
+
+void addName(std::string& list, const std::string& name) {
+    list += (list.empty() ? "'" : ", '") + name + "'";
+}
+
+// The names a look-up on `type` can find, for the warning about one it cannot. An entry hidden by
+// a derived type's entry of the same name is left out.
+std::string routineNames(const TypeInfo* type) {
+    std::string list;
+    for (const TypeInfo* t = type; t; t = t->base)
+        for (const RoutineInfo& r : t->routines)
+            if (type->routine(r.name) == &r) addName(list, r.name);
+    return list.empty() ? std::string("none") : list;
+}
+
+// The same for delayed calls, which only reach operations without an argument.
+std::string delayedCallNames(const TypeInfo* type) {
+    std::string list;
+    for (const TypeInfo* t = type; t; t = t->base)
+        for (const OperationInfo& o : t->operations)
+            if (o.arg == ArgKind::None && type->operation(o.name) == &o) addName(list, o.name);
+    return list.empty() ? std::string("none") : list;
+}
+
+// Gives the routine's name where it is known, and the nearest inactive ancestor where the object
+// itself is switched on.
+std::string notStartedText(const GameObject& object, const TypeInfo* type,
+                           std::string_view routine = {}) {
+    const GameObject* off = &object;
+    while (off && off->activeSelf()) off = off->parent();
+    std::string text = "routine not started: '" + object.path() + "' is inactive (";
+    if (!routine.empty()) text += "'" + std::string(routine) + "' on ";
+    text += typeLabel(type);
+    if (off && off != &object) text += ", below inactive '" + off->path() + "'";
+    return text + ")";
+}
+
+}  // namespace
+
 Transform& Component::transform() const {
     return gameObject_->transform();
 }
@@ -39,19 +83,23 @@
 RoutineId Component::startRoutine(std::string_view name) {
     const RoutineInfo* r = type_ ? type_->routine(name) : nullptr;
     if (!r) {
-        log::warning("no routine '" + std::string(name) + "' on " +
-                     (type_ ? type_->name : std::string("component")) + " of '" +
-                     gameObject_->path() + "'");
+        log::warning("no routine '" + std::string(name) + "' on " + typeLabel(type_) + " of '" +
+                     gameObject_->path() + "'; known routines: " + routineNames(type_));
         return 0;
     }
+    // Checked before the routine is made, because the name is lost after that.
+    if (!gameObject_->activeInHierarchy()) {
+        log::warning(notStartedText(*gameObject_, type_, name));
+        return 0;
+    }
     return startRoutine(r->make(*this));
 }
 
 RoutineId Component::startRoutine(Routine routine) {
-    // Named starts come through here too, so they share this check. 0 is also what the scheduler
-    // returns for a routine that finished in its first step.
+    // Named starts have already passed this check; it is for routines handed over directly. 0 is
+    // also what the scheduler returns for a routine that finished in its first step.
     if (!gameObject_->activeInHierarchy()) {
-        log::warning("routine not started: '" + gameObject_->path() + "' is inactive");
+        log::warning(notStartedText(*gameObject_, type_));
         return 0;
     }
     return world().routines().start(std::move(routine), this, &gameObject());
@@ -66,11 +114,13 @@
 
 void Component::invoke(std::string_view name, float delay) {
     const OperationInfo* op = type_ ? type_->operation(name) : nullptr;
-    // A delayed call carries no argument, so an operation that takes one is refused here, with the
-    // same warning as an unknown name.
+    // A delayed call carries no argument, so an operation that takes one is refused here like an
+    // unknown name; the end of the warning tells the two apart.
     if (!op || op->arg != ArgKind::None) {
         log::warning("no operation '" + std::string(name) + "' to call on '" + gameObject_->path() +
-                     "'");
+                     "'; " + typeLabel(type_) +
+                     (op ? std::string(" has it, but a delayed call cannot pass its argument")
+                         : " can call: " + delayedCallNames(type_)));
         return;
     }
     world().routines().invoke(this, &gameObject(), op, delay);
@@ -143,6 +193,9 @@
     if (!v.is_string() || !detail::splitRef(v.get<std::string>(), path, typeName) ||
         !typeName.empty()) {
         err = "expected an object reference \"@Object/Path\", got " + detail::describe(v);
+        // A type name is only there when the text is a reference, but to a component.
+        if (!typeName.empty())
+            err += ", where '" + typeName + "' after the last ':' is read as a component type";
         return false;
     }
     // The target may not be built yet, so the look-up waits in the queue. It keeps the addresses
